The section helper tests hardly check that sections stay apart. No case puts the same key in two differently named sections, so a read or write that strays into the wrong section would go unnoticed. ReadSectionValue is checked only on a value just written, and ReadSectionBool not at all. Cover setting and deleting a key while another section holds the same one, names that only begin alike, and reads that must return the default because the key is missing, commented out or elsewhere. Connection settings share key names, so such a mix-up would be hard to spot.

Apart from the one on an empty text, the checks in the integer test that stands here use texts with a single header, [w], and the key timeout directly below it. They pin down what counts as a number: "12x", "99999999999" and an empty value all give 42. They cannot tell whether the lookup respects the section, because a function that searched the whole text for timeout would pass them just as well. That is the gap I want to close, and it applies to writing as much as to reading.

On the writing side, the last cases of the table cover two equal [d] headers and a line without "=". The equal headers show that the first match wins, but they do not show what happens when a differently named section holds the same key. Setting a to 5 in section e of "[d]\na=1\n[e]\na=2\n" must give "[d]\r\na=1\r\n[e]\r\na=5\r\n". An implementation that took the first a it met would change section d instead, and the equal headers case would still pass.

Placement matters too. When a key is missing from a section that is not the last one, the new line has to go before the next header. For "[d]\na=1\n[e]\nb=2\n" with c set to 3 in d, the expected text is "[d]\r\na=1\r\nc=3\r\n[e]\r\nb=2\r\n". If the line were put at the end of the text, it would silently belong to e. Deletion needs the same care, so one case removes A from d while e keeps its own a. The capital letter there also confirms that deletion ignores case.

Names that only begin alike are the other way to pick the wrong target. SameText returns false as soon as the lengths differ, so [direct2] is not direct and ports is not port. I expect SetSectionValue to append a new [direct] section in the first case and a new port line in the second, leaving the longer names as they are. Both expectations fail if a comparison is ever shortened to a prefix match, which is an easy slip when cutting a name out of a line.

For ReadSectionInteger, two checks are enough, since the number rules are already covered. With "[v]\ntimeout=7\n[w]\nretries=3\n", a lookup of timeout in w must give 42, the default, and not 7. With timeout=8 under [w] as well, it must give 8. The first check shows that a foreign value is not borrowed, and the second that an earlier section does not hide the right one.

ReadSectionValue deserves a small table of its own, in the same shape as the SetSectionValue table, so that a failure names its case. One text serves all rows: it has host before the first header, in client and in direct, and it has port active in client but commented out in direct. Reading host must therefore give "a" or "b" depending on the section, and reading port from direct must give "def". That last row catches two mistakes at once: accepting a comment line, and falling back to another section.

ReadSectionBool is harder, because the header declares it without saying which spellings mean true. I do not want a test to settle that by guesswork. What its def parameter clearly promises is the result when there is nothing to read, so I check only that, with both defaults. The text has compress=1 in v, while w lacks the key and x does not exist. Running both defaults matters: if the foreign value leaked through, it would probably read as true, and only the false default would then expose it.

The round-trip test currently stops once protocol has been rewritten to pipe and the direct section consists of that one line. I want it to go one step further and delete the key. After that, reading protocol must give "def", and the body of direct must be empty rather than the default, since the header line remains. Comparing the whole text with "[direct]\r\n[client]\r\nport=3307\r\n" confirms that the client section survives the deletion unchanged.

I considered putting everything into one large scenario, but a failure there would say little about which rule broke, so table rows and short checks fit better. I leave some inputs out deliberately: a key repeated within one section, and an empty value for a section that does not exist. The declarations do not settle those results, and a test should not fix behaviour that nobody has promised. The opening comment of the tests describes the helpers one by one, so it should also mention the two other readers and the rule that a key in another section does not count.

@@ -3,7 +3,8 @@
  * and returns the whole text with CRLF line ends. It drops comments, empty lines and lines before
  * the first header along the way. ExtractSection returns a section's body, or a default when the
  * section is missing. ReadSectionInteger falls back to its default for anything that is not a
- * whole number in range.
+ * whole number in range. ReadSectionValue and ReadSectionBool return theirs when the named
+ * section lacks the key. A key of the same name in another section never counts.
  */
 #include "dbexport/MySQLStrUtils.h"
 
@@ -40,6 +41,16 @@
          "[d]\r\na=5\r\n[d]\r\na=2\r\n"},
         {"a line without = has no name", "[d]\nprotocol\n", "d", "protocol", "tcp",
          "[d]\r\nprotocol\r\nprotocol=tcp\r\n"},
+        {"a new key goes to the end of its own section", "[d]\na=1\n[e]\nb=2\n", "d", "c", "3",
+         "[d]\r\na=1\r\nc=3\r\n[e]\r\nb=2\r\n"},
+        {"the same key in an earlier section stays", "[d]\na=1\n[e]\na=2\n", "e", "a", "5",
+         "[d]\r\na=1\r\n[e]\r\na=5\r\n"},
+        {"deleting spares the same key in a later section", "[d]\na=1\nb=2\n[e]\na=3\n", "d",
+         "A", "", "[d]\r\nb=2\r\n[e]\r\na=3\r\n"},
+        {"a longer section name is another section", "[direct2]\na=1\n", "direct", "a", "5",
+         "[direct2]\r\na=1\r\n[direct]\r\na=5\r\n"},
+        {"a longer key name is another key", "[d]\nports=1\n", "d", "port", "2",
+         "[d]\r\nports=1\r\nport=2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetSectionValue(c.text, c.section, c.key, c.value), c.result) << c.name;
@@ -67,6 +78,38 @@
     EXPECT_EQ(ReadSectionInteger("[w]\ntimeout=12x\n", "w", "timeout", 42), 42);
     EXPECT_EQ(ReadSectionInteger("[w]\ntimeout=99999999999\n", "w", "timeout", 42), 42);
     EXPECT_EQ(ReadSectionInteger("[w]\ntimeout=\n", "w", "timeout", 42), 42);
+    // The same key in an earlier section is neither borrowed nor in the way.
+    EXPECT_EQ(ReadSectionInteger("[v]\ntimeout=7\n[w]\nretries=3\n", "w", "timeout", 42), 42);
+    EXPECT_EQ(ReadSectionInteger("[v]\ntimeout=7\n[w]\ntimeout=8\n", "w", "timeout", 42), 8);
+}
+
+TEST(DbReadSectionValue, Table)
+{
+    // The key host stands before the first header and in both sections.
+    const std::string text = "host=orphan\n[client]\nhost=a\nport=1\n[direct]\n;port=2\nhost=b\n";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* result;
+    } cases[] = {
+        {"key of the first section", "client", "host", "a"},
+        {"same key of the second section", "direct", "host", "b"},
+        {"commented out here, set in another section", "direct", "port", "def"},
+        {"missing section", "server", "host", "def"},
+        {"only the beginning of a key", "client", "hos", "def"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSectionValue(text, c.section, c.key, "def"), c.result) << c.name;
+}
+
+TEST(DbReadSectionBool, DefaultWithoutTheKey)
+{
+    const std::string text = "[v]\ncompress=1\n[w]\ntimeout=5\n";
+    for (bool def : {false, true}) {
+        EXPECT_EQ(ReadSectionBool(text, "w", "compress", def), def);
+        EXPECT_EQ(ReadSectionBool(text, "x", "compress", def), def);
+    }
 }
 
 TEST(DbSetSectionValue, WrittenValueReadsBack)
@@ -79,6 +122,11 @@
     EXPECT_EQ(ReadSectionValue(text, "direct", "protocol", ""), "pipe");
     EXPECT_EQ(ReadSectionInteger(text, "client", "port", 0), 3307);
     EXPECT_EQ(ExtractSection(text, "direct", ""), "protocol=pipe\r\n");
+    // Deleting protocol leaves the direct section empty and the client section as it was.
+    text = SetSectionValue(text, "direct", "protocol", "");
+    EXPECT_EQ(ReadSectionValue(text, "direct", "protocol", "def"), "def");
+    EXPECT_EQ(ExtractSection(text, "direct", "def"), "");
+    EXPECT_EQ(text, "[direct]\r\n[client]\r\nport=3307\r\n");
 }
 
 } // namespace
